Patch scripts have no way to make statements depend on a value. A line runs if it is not in a comment, so a script shared by several languages cannot write one record for one setting and another record for the rest.

Please support `#if expression`, an optional `#else`, and `#endif`, with nesting. A non-zero integer value selects the first branch, and the other branch has no effect. Misplaced, malformed or unclosed directives should be reported with their line. When a checker reads the whole script, a failed condition should not cause follow-up errors about names that its block would have given.

Today the reading loop hands each line to `parseLine`, which cuts the comments off, strips the rest and sends it to `parseDirective` or `parseValueLine`. Nothing between the loop and those two calls can decide that a statement is not meant to run. The only way to switch a statement off is to comment it out, and that holds for every use of the script.

This matters because some scripts are shared: the executable is patched from a common script, a script for the language and another common script, and variables such as `lang_id` and `split_text` are already read from them. A common script that needs a different value for one language has to move the statement into the language scripts or hide the choice in arithmetic. Arithmetic can choose a value, but it cannot choose whether a record exists at all.

I take `#if`, `#else` and `#endif` as the spelling, because the scripts already use `#define` and C comments. The condition is an ordinary expression, evaluated by the same `evaluate` as any other, and it holds when `integer()` is not zero. So `#if split_text` tests a flag, and `#if lang_id - 3` is true for every language except number 3. Because `integer()` truncates, a condition of 0.5 counts as zero, which seems acceptable for flags and ids.

The decision belongs in `parseScript` and not in `parseDirective`. A directive handler sees one statement and cannot keep the following lines from being parsed, whereas the loop can. The open blocks also belong to one reading of one script, like `lineNumber`, so a local vector of `Condition` next to it is the natural home. A block therefore cannot start in one script and end in another, which I consider right.

There is one obstacle: the loop sees raw lines, and the comments are only removed inside `parseLine`. If I looked for `#if` in the raw line, a commented-out `#if` would open a block, and a trailing comment would end up in the expression. So I move the comment handling into `statementOf`, which the loop calls first, and `parseLine` receives a finished statement. The rules stay as they are, including the one that the rest of a line that opens a block comment is not searched for its end. Comments are also followed in a branch that is not read, so a `#endif` inside a block comment closes nothing.

Take a script whose first line is `#if split_text`, followed by `u2 @ 0x100 : 1`, `#else`, `u2 @ 0x100 : 2` and `#endif`. At present the first line goes to `parseDirective` like any other directive, where it is probably refused as unknown, and without the three directives both value lines are parsed. With the new code and `split_text` equal to 1, the block gets `reading` true and `elseReading` false, so `parseLine` sees only the value line with 1. With `split_text` equal to 0 the two flags are the other way round, and only the value line with 2 reaches it.

Nesting needs care in a branch that is not read. An inner `#if` there must still be pushed, or its `#endif` would close the outer block. Its expression must not be evaluated, though, because it may use a name that exists only in the other case, and the evaluator's `++` would change a variable. Such a block gets false for both `reading` and `elseReading`, so its `#else` does not switch reading on either.

Failures matter most for the checker, which goes on after an error. If the expression of an `#if` fails, the block must already be open, or its `#endif` would produce a second, misleading error. I therefore push the entry before evaluating, with neither branch read and `failed` set, and replace it once the value is known. Reading neither branch is the cautious choice, since guessing one could create records that the script's author never wanted.

A skipped block can still lead to follow-up errors. Suppose line 1 is `#if langid` with a misspelt name, line 2 is `#set base 5`, line 3 is `#endif`, and line 4 uses `base`. If `base` has no earlier value, line 4 fails only because line 1 did. The loop already has `forget` for names whose own line fails, so I call it for the statements of a failed block too, and line 4 then adds no report of its own. A block skipped because its condition is zero gets no such treatment: a name missing there is a real mistake in the script.

The malformed cases deserve clear messages. `#else` or `#endif` without an open block fails, and so do a second `#else` and an `#if` without an expression. Text after `#else` or `#endif` also fails, because `#else if x` would otherwise look like a condition and be ignored. In that last case the block is switched or closed before the failure, so the checker stays in step with the script. A block still open at the end is reported at the line of the innermost `#if`, because the last line of the script would tell the author little. I clear `askedFailedName_` first so that the state of the last line cannot suppress this error.

A line that is not UTF-8 still fails before any of this, even inside a branch that is not read, since the file as a whole has the wrong encoding. If such a line is itself an `#if`, the checker will also complain about its `#endif`. I accept that, because the encoding error comes first and has to be fixed anyway.

Tests should pin both branches for a zero and a non-zero condition, an `#if` without `#else`, and a nested block in a skipped branch whose expression names something unknown. They should also cover directives with trailing comments and inside block comments, each malformed form with its line number, and the checker's single error for the misspelt `langid` example. The existing comment tests probably cover the move into `statementOf`, but a value line after a closing `*/` is worth confirming.

@@ -30,6 +30,16 @@
 // another character.
 constexpr std::int64_t kLastGlyphCode = 0xFF;
 
+// An open block "#if expression ... #else ... #endif": the first branch is read when the
+// expression's integer is not zero, else the branch after #else (which may be missing).
+struct Condition {
+    int line = 0;              // the line of the #if
+    bool reading = false;      // whether the current branch is read
+    bool elseReading = false;  // whether the branch after #else is to be read
+    bool inElse = false;
+    bool failed = false;  // no branch is read, because this #if or one around it failed
+};
+
 MIPS_REGS registerNumber(std::int64_t value)
 {
     return MIPS_REGS(std::uint8_t(value & 0x1F));
@@ -39,6 +49,25 @@
 float toFloat(const ValuePtr& value)
 {
     return float(value->f());
+}
+
+// The statement of a script line: the line without comments and stripped, empty when nothing
+// is left. `inBlockComment` carries an open block comment from line to line.
+std::string statementOf(std::string line, bool& inBlockComment)
+{
+    if (inBlockComment) {
+        std::size_t end = line.find("*/");
+        if (end == std::string::npos) return {};
+        line = line.substr(end + 2);
+        inBlockComment = false;
+    }
+    // The rest of a line that opens a block comment is not searched for its end.
+    std::size_t open = line.find("/*");
+    if (open != std::string::npos) {
+        line = line.substr(0, open);
+        inBlockComment = true;
+    }
+    return strip(line.substr(0, line.find("//")));
 }
 
 }  // namespace
@@ -117,11 +146,41 @@
     ReadingState state;
     std::string line;
     int lineNumber = 0;
+    std::vector<Condition> conditions;  // the open #if blocks, the innermost last
     ++scripts_;
     auto failed = [&](const std::string& problem) {
         PatchScriptError error(lineNumber, problem);
         if (!onError) throw error;
         if (!askedFailedName_) (*onError)(error);
+    };
+    // Follows #if, #else and #endif; false for any other statement. A branch that is not read
+    // is followed too, so that every #endif closes its own #if.
+    auto parseCondition = [&](const std::string& statement) {
+        std::string directive = statement.substr(0, statement.find(' '));
+        if (directive != "#if" && directive != "#else" && directive != "#endif") return false;
+        std::string rest = strip(statement.substr(directive.size()));
+        if (directive == "#if") {
+            bool read = conditions.empty() || conditions.back().reading;
+            bool failedOutside = !conditions.empty() && conditions.back().failed;
+            // The block is open before its expression can fail: its #endif still belongs to it.
+            conditions.push_back({lineNumber, false, false, false, read || failedOutside});
+            if (!read) return true;
+            if (rest.empty()) fail("#if needs an expression");
+            bool holds = evaluate(rest)->integer() != 0;
+            conditions.back() = {lineNumber, holds, !holds, false, false};
+            return true;
+        }
+        if (conditions.empty()) fail(directive + " without #if");
+        if (directive == "#endif") {
+            conditions.pop_back();
+        } else {
+            Condition& block = conditions.back();
+            if (block.inElse) fail(fmt::sprintf("Second #else for the #if at line %d", block.line));
+            block.reading = block.elseReading;
+            block.inElse = true;
+        }
+        if (!rest.empty()) fail(directive + " takes nothing after it");
+        return true;
     };
     while (script.readLine(line)) {
         ++lineNumber;
@@ -144,12 +203,22 @@
             continue;
         }
         try {
-            parseLine(state, line);
+            std::string statement = statementOf(line, state.inBlockComment);
+            if (statement.empty() || parseCondition(statement)) continue;
+            if (conditions.empty() || conditions.back().reading)
+                parseLine(state, statement);
+            else if (conditions.back().failed)
+                forget();  // a name this block may have given is missing because its #if failed
         } catch (const std::exception& e) {
             forget();
             failed(e.what());
         }
     }
+    if (!conditions.empty()) {
+        lineNumber = conditions.back().line;
+        askedFailedName_ = false;
+        failed("#if without #endif");
+    }
 }
 
 void Patcher::add(std::unique_ptr<IPatch> record)
@@ -160,22 +229,7 @@
 
 void Patcher::parseLine(ReadingState& state, std::string line)
 {
-    if (state.inBlockComment) {
-        std::size_t end = line.find("*/");
-        if (end == std::string::npos) return;
-        line = line.substr(end + 2);
-        state.inBlockComment = false;
-    }
-    // The rest of a line that opens a block comment is not searched for its end.
-    std::size_t open = line.find("/*");
-    if (open != std::string::npos) {
-        line = line.substr(0, open);
-        state.inBlockComment = true;
-    }
-    std::size_t comment = line.find("//");
-    if (comment != std::string::npos) line = line.substr(0, comment);
-    line = strip(line);
-    if (line.empty()) return;
+    // The line comes from statementOf: without comments, stripped and not empty.
     if (line[0] == '#')
         parseDirective(state, line);
     else
